Selecting an access point should select the networks its radio sends, and selecting a network should select its radios and their clients. When several controllers report the same BSSID, both selections ask only the controller whose record came first. If that record lacks the access point, or names another radio or network than a later one, what the other controllers report is ignored and matching rows stay unselected. Both selections should follow what each controller reports for a BSSID, without combining one controller's network with another's radio, and without repeating a selection when controllers agree.

The BSSID list is the bridge between two panes. AddBSSIDData does not publish its views. It keeps one record per controller, and the comment there says that the records serve as the link between networks and access-point radios. The two selection methods below it use that link in opposite directions: the main window passes the key and interface of an access point to SelectItemLVNetworks, and the key of a network to SelectItemLVAPsClients.

The fault is that both methods read one record per view. BSSIDRadio fetches GetRecords().GetFirst() and takes the access point and interface from it, and the methods take the network name from GetFirst() as well. The comment in BSSIDRadio even states the consequence, namely that the controller that came first decides the radio. That may be acceptable for a row, which can show only one record, but a selection can cover several rows and has no reason to prefer one controller.

Take a BSSID with two records. Controller A reports access point 02c0deaa0001, interface 1, network lab. Controller B reports 02c0deaa0002, interface 2, network guest. This can happen while an access point is being moved or reconfigured and one controller still holds older values.

With the present lines, SelectItemLVNetworks called with 02c0deaa0002 and 2 gets 02c0deaa0001 and 1 from BSSIDRadio. The comparison radio != ifc is true, the view is skipped, and guest is not selected through this BSSID. SelectItemLVAPsClients called with guest reads lab from the first record, strcmp is not 0, and the view is skipped again. B's record is never looked at.

The second example needs no disagreement. If A's record has a void WLCBSS_AP and B's record is complete, BSSIDRadio returns false because of the void value. Both directions then skip the BSSID, although B names the radio and the network exactly. An incomplete first record therefore hides a good second one for as long as it stays first.

The remedy is to walk the records of each view and treat each as a link of its own. For the first example, the record of B now gives mac 02c0deaa0002, ifc 2 and network guest, so the access-point selection reaches guest, and the selection of guest reaches that radio and its clients. For the second example, A's record yields no link and the loop simply goes on to B's.

I considered keeping BSSIDRadio as it is and letting it search for the first record that has a radio. That would mend the void case, but it would still let one controller overrule another when both are complete. It would also make it easy to read the radio from one record and the name from GetFirst(), which is a different record then. Reading radio and network together avoids that mistake by construction.

So I want a small struct, BSSIDLink, that holds the access-point text, the interface and the network, and a function ReadBSSIDLink that fills it from one record. It returns false when the record is null, when the access point or the interface is void, or when the network is not a text. These are the conditions the present code applies to the first record, so a BSSID with a single record selects exactly what it selects now.

Keeping the three parts together matters for correctness. In the first example, no controller says that lab is sent by 02c0deaa0002 on interface 2. Selecting that access point must therefore not select lab through this BSSID, and selecting lab must not select that radio. Because each comparison uses one link only, such a mixture can't arise.

The common case is that controllers agree, and there a plain loop would repeat the same selection for each of them. The result in the pane would probably be the same, but SelectItemLVClients probably walks the client list, which can be long, and it would do so again for nothing. LinkedBefore therefore checks whether an earlier record of the same view already gave an equal radio and network, and the repeated link is skipped. It reads the earlier records again, which is cheap because a BSSID has only as many records as there are controllers reporting it.

The check works for both directions without a variant. In SelectItemLVNetworks the radio is fixed by the arguments, so an equal link means an equal network. In SelectItemLVAPsClients the network is fixed by the name, so an equal link means an equal radio. Two records with the same network but different radios are both followed, which is what a user selecting the network wants to see. Different BSSIDs that lead to the same radio are still handled separately, as they are today.

The network in the link is a borrowed pointer into the record's value rather than a copy. It is used only inside the loop body, while the record is still in its view, and the selections act on other lists. The access-point address still goes through xWlanValueText, since it may be of another kind than text and is compared with a view key. The missing-view trace stays, with its message and method names, and a null record inside a view is passed over by ReadBSSIDLink.

Callers need no adjustment, because both signatures keep their parameters. What they notice is that more rows can be selected when controllers differ about a BSSID. The comments have to follow: the one about the first record deciding the radio becomes false, and the note at AddBSSIDData should say that each record is a link of its own. The introduction at the top of the file is a good place to state the rule once for both directions.

A test should add the same BSSID for two members with different access points and networks, then check that each radio selects its own network, that each network selects its own radio, and that the crossed pairs select nothing. A second case gives the first member's row a void access point and expects the selection to work through the second member's record. A third has both members report identical rows and expects the usual single row to be selected. A case with one member should hold the present result in both directions.

@@ -16,7 +16,8 @@
 // controller's record; except for BSSIDs, they then publish the view to the pane. Beside this, the
 // cycle key lists gather one controller's keys per cycle, and RemoveVanished drops the records of
 // keys that did not come again. Records hold plain member pointers, so RemoveDevice has to run
-// before a member is destroyed.
+// before a member is destroyed. The records of a BSSID also link networks with access-point radios,
+// and a selection that goes from one pane to another follows the link of each controller's record.
 UTIL_TRACE_MODULE("ZmCWLC.cpp", "Skyra")
 
 void xWlcCopyValue(VarValue& stored, const VarValue& value)
@@ -548,8 +549,9 @@
         XTRACE("CListWLCBSSIDs::AddBSSIDData", "Missing BSSID!");
         return;
     }
-    // The view is not published, unlike those of the other lists. Its records serve as the link
-    // between networks and access-point radios for the two selection methods below.
+    // The view is not published, unlike those of the other lists. Its records serve as the links
+    // between networks and access-point radios for the two selection methods below. Each record is
+    // a link of its own, so controllers that disagree about a BSSID are all followed.
     CWLCView* view = FindOrAppend(bssid, -1);
     CWLCRecord* record = view ? view->FindOrAdd(member, [&] { return new CBSSIDsData(member); }) : nullptr;
     if (record)
@@ -558,19 +560,42 @@
 
 namespace {
 
-// The access-point radio that the first record of a BSSID names; false without one.
-bool BSSIDRadio(const CWLCView* view, char* mac, size_t size, int32_t* ifc)
-{
-    // Only the first record is asked, so if several controllers report a BSSID, the one that came
-    // first decides its radio.
-    const CWLCRecord* first = view ? static_cast<const CWLCRecord*>(view->GetRecords().GetFirst()) : nullptr;
-    if (!first || first->GetValue(WLCBSS_AP).IsVoid() || first->GetValue(WLCBSS_IFC).IsVoid())
+// What one controller says about a BSSID: the access-point radio that sends it and the network it
+// belongs to. The three parts always come from the same record.
+struct BSSIDLink {
+    char mac[WLAN_VALUE_TEXT_SIZE];
+    int32_t ifc;
+    const char* network;  // borrowed from the record
+};
+
+// Reads the link of one record; false when the record lacks the radio or the network.
+bool ReadBSSIDLink(const CWLCRecord* record, BSSIDLink* link)
+{
+    if (!record || record->GetValue(WLCBSS_AP).IsVoid() || record->GetValue(WLCBSS_IFC).IsVoid())
         return false;
-    // The address is turned into text because callers compare it with view keys. The outputs are
+    const char* network = record->GetValue(WLCBSS_NETWORK).Text();
+    if (!network)
+        return false;
+    // The address is turned into text because callers compare it with view keys. The link is
     // written only on success and must not be read after false.
-    xWlanValueText(first->GetValue(WLCBSS_AP), mac, size);
-    *ifc = static_cast<int32_t>(xWlanValueNumber(first->GetValue(WLCBSS_IFC)));
+    xWlanValueText(record->GetValue(WLCBSS_AP), link->mac, sizeof link->mac);
+    link->ifc = static_cast<int32_t>(xWlanValueNumber(record->GetValue(WLCBSS_IFC)));
+    link->network = network;
     return true;
+}
+
+// Whether a record between head and node (without node) gives an equal link. Controllers that
+// agree about a BSSID then cause one selection instead of one each. The links are read again
+// rather than collected, as a BSSID has only one record per controller.
+bool LinkedBefore(const UTIL_LIST_NODE* head, const UTIL_LIST_NODE* node, const BSSIDLink& link)
+{
+    for (; head != node; head = head->next) {
+        BSSIDLink earlier;
+        if (ReadBSSIDLink(static_cast<const CWLCRecord*>(head->data), &earlier) && earlier.ifc == link.ifc &&
+            std::strcmp(earlier.mac, link.mac) == 0 && std::strcmp(earlier.network, link.network) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -580,19 +605,21 @@
     // With an argument missing the loop starts at null and nothing happens.
     for (UTIL_LIST_NODE* node = m_list && apMac && networks ? m_list->head : nullptr; node; node = node->next) {
         const CWLCView* view = static_cast<const CWLCView*>(node->data);
-        char mac[WLAN_VALUE_TEXT_SIZE];
-        int32_t radio;
         if (!view) {
             XTRACE("CListWLCBSSIDs::SelectItemLVNetworks", "Missing list element!");
             continue;
         }
-        // The order matters: radio and mac hold values only when BSSIDRadio returned true.
-        if (!BSSIDRadio(view, mac, sizeof mac, &radio) || radio != ifc || std::strcmp(mac, apMac) != 0)
-            continue;
-        // GetFirst can't be null here, since BSSIDRadio has just read that same record.
-        const VarValue& name = static_cast<const CWLCRecord*>(view->GetRecords().GetFirst())->GetValue(WLCBSS_NETWORK);
-        if (name.Text())
-            networks->SelectItemLVNetworks(name.Text());
+        const UTIL_LIST* records = view->GetRecords().GetList();
+        // Each controller's record is asked, since a later one may name this radio when the first
+        // names another or none.
+        for (UTIL_LIST_NODE* r = records ? records->head : nullptr; r; r = r->next) {
+            BSSIDLink link;
+            // The order matters: link holds values only when ReadBSSIDLink returned true.
+            if (!ReadBSSIDLink(static_cast<const CWLCRecord*>(r->data), &link) || link.ifc != ifc ||
+                std::strcmp(link.mac, apMac) != 0 || LinkedBefore(records->head, r, link))
+                continue;
+            networks->SelectItemLVNetworks(link.network);
+        }
     }
 }
 
@@ -600,22 +627,25 @@
 {
     for (UTIL_LIST_NODE* node = m_list && name ? m_list->head : nullptr; node; node = node->next) {
         const CWLCView* view = static_cast<const CWLCView*>(node->data);
-        char mac[WLAN_VALUE_TEXT_SIZE];
-        int32_t radio;
         if (!view) {
             XTRACE("CListWLCBSSIDs::SelectItemLVAPsClients", "Missing list element!");
             continue;
         }
-        const CWLCRecord* first = static_cast<const CWLCRecord*>(view->GetRecords().GetFirst());
-        const char* network = first ? first->GetValue(WLCBSS_NETWORK).Text() : nullptr;
-        if (!network || std::strcmp(network, name) != 0 || !BSSIDRadio(view, mac, sizeof mac, &radio))
-            continue;
-        if (aps)
-            aps->SelectItemLVAPs(mac, radio);
-        // The name is passed on so that clients of other networks at the same radio are not
-        // selected.
-        if (clients)
-            clients->SelectItemLVClients(mac, radio, name);
+        const UTIL_LIST* records = view->GetRecords().GetList();
+        // Controllers may name different radios for the BSSID; each radio that a record links to
+        // this network is selected.
+        for (UTIL_LIST_NODE* r = records ? records->head : nullptr; r; r = r->next) {
+            BSSIDLink link;
+            if (!ReadBSSIDLink(static_cast<const CWLCRecord*>(r->data), &link) ||
+                std::strcmp(link.network, name) != 0 || LinkedBefore(records->head, r, link))
+                continue;
+            if (aps)
+                aps->SelectItemLVAPs(link.mac, link.ifc);
+            // The name is passed on so that clients of other networks at the same radio are not
+            // selected.
+            if (clients)
+                clients->SelectItemLVClients(link.mac, link.ifc, name);
+        }
     }
 }
 
